The prepare tests repeat the same request text and the same request set-up many times over. In QueryRefusals each refused limit or search value is buried in a full request string, and the byte-limit checks write the search request out again. The two body-size tests fill a GatewayRequest in the same way, and the avatar update is assembled identically in two tests. Please say each of these once, so that a row shows just the value under test. Every present check must stay. Because the refused limits will share one request, also check that an ordinary limit is accepted.

QueryRefusals is where the repetition costs most. From the fraction row to the object row, eight cases carry the same conversations_list request and differ only in what follows "limit". From the tab row to the nbsp_is_no_control row, six more carry the same message_search request and differ only in the text of q. A reader has to scan past an identical prefix on each line to find the few characters that matter.

The same search request then appears again below the table. The search lambda builds it from a byte count, and because that lambda can only produce runs of the letter q, the two checks with two-byte letters cannot use it. They concatenate the request by hand around the cyrillic string. So one request shape is written in three forms within one test: as a literal in the table, through the lambda, and by concatenation.

The body-size tests have a similar problem. The send and upload lambdas both declare a GatewayRequest, set operation, params and body, and then return std::move(request).prepare(gateway_origin()). Only the operation and the two JSON values differ. The avatar update is a smaller instance: the expression that joins the profile_avatar_update request around png_body is the same in the content-type test and in the test that compares it with profile_update.

For the refused values I let the tables hold just a name and a value, and let two local lambdas supply the request around it. list_limited_to inserts its argument as raw JSON text, because the limit cases need numbers, booleans, null, an array and an object, and none of those may be quoted. search_for places its argument between quotes, so its argument is the inside of a JSON string, escapes included. A short comment on each lambda states which of the two it expects.

I considered keeping RefusalCase for these rows and generating the request strings into it. Its request is written as a literal in every row, and expect_outcomes works on a pair of pointers to such rows. Composed strings would need storage that outlives the table, which means a second container beside it. A local ValueCase with a name and a value avoids that, and a plain loop can pass the temporary string straight to prepare, which takes a std::string_view and finishes with it before the full expression ends.

The first two rows, key_not_in_row and query_on_operation_without_keys, stay in the RefusalCase table. They vary the key or the operation rather than the value of a known key, so neither lambda fits them. expect_outcomes still runs over what remains there, and both still expect invalid_request.

Take the exponent case as an example. Today the row holds the text {"operation":"conversations_list","query":{"limit":1e2}} in full. With the value table the row is just "1e2", and list_limited_to("1e2") yields exactly that same text, so prepare receives the same characters and the expected code is still invalid_request. The value 18446744073709551616 also goes in as digits and is never converted to a C++ number on the way, which matters because it lies one past the unsigned 64-bit range.

The escapes deserve care. The nul row relies on a raw string, so the JSON parser sees the six characters of the escape and not a NUL byte in the C++ text. I keep the values as raw strings for that reason: R"(a\u0000b)" passes the backslash through untouched, and search_for wraps it in quotes. If it were an ordinary literal, the meaning would change or the code would not compile.

Sharing the request text brings one new risk. If the text in list_limited_to were misspelled, say with a wrong key, all eight refused limits would probably still answer invalid_request and the test would pass while checking nothing about the values. So I want one accepted value through the same lambda: a limit of 50 must give "ok". The search side already has such a control, since the no-break space case and the value of 2048 letters both expect "ok" through search_for.

I still have to confirm that conversations_list accepts a limit of 50. It is an ordinary integer under a key this test already uses with that operation, and the encoding tests elsewhere in the file probably prepare just such a listing. If that holds, the extra check passes with the program as it stands and pins down nothing that is not already true.

For the byte limits, search_for takes the text itself, so both kinds of letter go through it. std::string(2048, 'q') and std::string(2049, 'q') give the same requests as search(2048) and search(2049) do now, with "ok" and invalid_request as before. The cyrillic string holds 1024 letters of two bytes, 2048 bytes in total, and is accepted; one more letter makes 2050 bytes and is refused. The comment that the limit counts bytes remains true and stays beside those checks.

For the body-size tests I introduce prepare_fields, which takes the operation, the params and the body, sets the three members and prepares the request against the shared origin. I make body a plain json::Json and not an optional one, because both callers always have a body. It also keeps the assignment to request.body in the form it has today, from a json::Json rvalue. Both values are moved into the request, which is worth doing with texts around 26,214,400 bytes.

I keep the send and upload lambdas rather than calling prepare_fields directly from the checks. Each still turns a byte count into a request, which is what the checks below them vary. json_body_of and codec::base64_encode are called with the same arguments as now, so the sizes at the limit and past it do not move. For example, send(max_body_bytes) still parses a text of 26,214,400 bytes and prepares it as message_send for chat "c".

The avatar request becomes prepare_avatar_update, placed right after png_body because it is built from it. Both tests still prepare their own copy and make their own assertions on it, so neither depends on the other. No production code is involved. What the tests should go on pinning down is the same set of values with the same expected codes, plus the accepted limit, and each looped check streams the case name so that a failure still says which value broke.

@@ -47,6 +47,16 @@
   return request_from(request_text).prepare(gateway_origin());
 }
 
+// Prepares a request given by its fields rather than as JSON text. The body tests use it for
+// bodies of many megabytes.
+Result<PreparedOperation> prepare_fields(Operation operation, json::Json params, json::Json body) {
+  GatewayRequest request;
+  request.operation = operation;
+  request.params = std::move(params);
+  request.body = std::move(body);
+  return std::move(request).prepare(gateway_origin());
+}
+
 // The code of a refusal, or "ok".
 std::string outcome(const Result<PreparedOperation>& prepared) {
   // Reduces a result to one string so tables can list successes and refusal codes side by side.
@@ -72,6 +82,11 @@
 
 // Used as the body of every avatar-update request here; its prepared form is multipart, not JSON.
 const char* const png_body = R"({"bytes_base64":"iVBORw0KGgo=","content_type":"image/png"})";
+
+// Prepares the avatar update that carries png_body.
+Result<PreparedOperation> prepare_avatar_update() {
+  return prepare(std::string(R"({"operation":"profile_avatar_update","body":)") + png_body + "}");
+}
 
 // Rows follow the numbering of Operation: the test below checks that each row's operation equals
 // its index and that there are exactly operation_count rows, so a new operation needs a row in its
@@ -232,7 +247,7 @@
   }
   // Only the multipart prefixes are checked here, since the avatar's exact bytes are pinned in the
   // media tests.
-  const auto avatar = prepare(std::string(R"({"operation":"profile_avatar_update","body":)") + png_body + "}");
+  const auto avatar = prepare_avatar_update();
   ASSERT_TRUE(avatar);
   EXPECT_TRUE(avatar->content_type.starts_with("multipart/form-data; boundary=TamzoAvatar-"));
   EXPECT_TRUE(avatar->body->starts_with("--TamzoAvatar-"));
@@ -381,37 +396,59 @@
   const RefusalCase cases[] = {
       {"key_not_in_row", R"({"operation":"conversations_list","query":{"q":"x"}})", "invalid_request"},
       {"query_on_operation_without_keys", R"({"operation":"health","query":{"a":"b"}})", "invalid_request"},
-      {"fraction", R"({"operation":"conversations_list","query":{"limit":3.5}})", "invalid_request"},
-      {"integral_float", R"({"operation":"conversations_list","query":{"limit":3.0}})", "invalid_request"},
-      {"exponent", R"({"operation":"conversations_list","query":{"limit":1e2}})", "invalid_request"},
-      {"beyond_unsigned_range", R"({"operation":"conversations_list","query":{"limit":18446744073709551616}})",
-       "invalid_request"},
-      {"boolean", R"({"operation":"conversations_list","query":{"limit":true}})", "invalid_request"},
-      {"null", R"({"operation":"conversations_list","query":{"limit":null}})", "invalid_request"},
-      {"array", R"({"operation":"conversations_list","query":{"limit":[1]}})", "invalid_request"},
-      {"object", R"({"operation":"conversations_list","query":{"limit":{}}})", "invalid_request"},
-      {"tab", R"({"operation":"message_search","query":{"q":"a\tb"}})", "invalid_request"},
-      {"nul", R"({"operation":"message_search","query":{"q":"a\u0000b"}})", "invalid_request"},
-      {"delete", R"({"operation":"message_search","query":{"q":"a\u007fb"}})", "invalid_request"},
-      {"next_line", R"({"operation":"message_search","query":{"q":"a\u0085b"}})", "invalid_request"},
-      {"last_c1", R"({"operation":"message_search","query":{"q":"a\u009fb"}})", "invalid_request"},
-      {"nbsp_is_no_control", R"({"operation":"message_search","query":{"q":"a\u00a0b"}})", "ok"},
   };
   expect_outcomes(std::begin(cases), std::end(cases));
 
-  // Builds a search whose q holds the given number of one-byte letters; 2048 is the largest
-  // accepted.
-  const auto search = [](std::size_t bytes) {
-    return R"({"operation":"message_search","query":{"q":")" + std::string(bytes, 'q') + "\"}}";
-  };
-  EXPECT_EQ(outcome(prepare(search(2048))), "ok");
-  EXPECT_EQ(outcome(prepare(search(2049))), "invalid_request");
+  // value is JSON text and goes in unquoted.
+  const auto list_limited_to = [](const std::string& value) {
+    return R"({"operation":"conversations_list","query":{"limit":)" + value + "}}";
+  };
+  // q is the inside of a JSON string, escapes included.
+  const auto search_for = [](const std::string& q) {
+    return R"({"operation":"message_search","query":{"q":")" + q + "\"}}";
+  };
+  struct ValueCase {
+    const char* name;
+    const char* value;
+  };
+
+  // The accepted limit shows that the refusals after it are due to the value and not to the
+  // request text they share.
+  EXPECT_EQ(outcome(prepare(list_limited_to("50"))), "ok");
+  const ValueCase refused_limits[] = {
+      {"fraction", "3.5"},
+      {"integral_float", "3.0"},
+      {"exponent", "1e2"},
+      {"beyond_unsigned_range", "18446744073709551616"},
+      {"boolean", "true"},
+      {"null", "null"},
+      {"array", "[1]"},
+      {"object", "{}"},
+  };
+  for (const auto& c : refused_limits) {
+    EXPECT_EQ(outcome(prepare(list_limited_to(c.value))), "invalid_request") << c.name;
+  }
+
+  const ValueCase refused_searches[] = {
+      {"tab", R"(a\tb)"},
+      {"nul", R"(a\u0000b)"},
+      {"delete", R"(a\u007fb)"},
+      {"next_line", R"(a\u0085b)"},
+      {"last_c1", R"(a\u009fb)"},
+  };
+  for (const auto& c : refused_searches) {
+    EXPECT_EQ(outcome(prepare(search_for(c.value))), "invalid_request") << c.name;
+  }
+  EXPECT_EQ(outcome(prepare(search_for(R"(a\u00a0b)"))), "ok") << "nbsp_is_no_control";
+
+  // 2048 one-byte letters are the most that is accepted.
+  EXPECT_EQ(outcome(prepare(search_for(std::string(2048, 'q')))), "ok");
+  EXPECT_EQ(outcome(prepare(search_for(std::string(2049, 'q')))), "invalid_request");
   // The limit is in bytes: 1024 two-byte letters fit, one more does not.
   std::string cyrillic;
   for (int i = 0; i < 1024; ++i) cyrillic += "\xD0\xB6";
-  EXPECT_EQ(outcome(prepare(R"({"operation":"message_search","query":{"q":")" + cyrillic + "\"}}")), "ok");
-  EXPECT_EQ(outcome(prepare(R"({"operation":"message_search","query":{"q":")" + cyrillic + "\xD0\xB6\"}}")),
-            "invalid_request");
+  EXPECT_EQ(outcome(prepare(search_for(cyrillic))), "ok");
+  EXPECT_EQ(outcome(prepare(search_for(cyrillic + "\xD0\xB6"))), "invalid_request");
 }
 
 TEST(Prepare, BodyKeys) {
@@ -454,11 +491,7 @@
   // serialisation is exactly as long as the text built here. So 26,214,400 passes, and one byte
   // more is already request_too_large, with no invalid_request band as in the base64 limits.
   const auto send = [](std::size_t total) {
-    GatewayRequest request;
-    request.operation = Operation::message_send;
-    request.params = {{"chat_id", "c"}};
-    request.body = parsed(json_body_of(total));
-    return std::move(request).prepare(gateway_origin());
+    return prepare_fields(Operation::message_send, {{"chat_id", "c"}}, parsed(json_body_of(total)));
   };
   const auto at_limit = send(max_body_bytes);
   ASSERT_TRUE(at_limit);
@@ -470,11 +503,8 @@
   // Same length-then-exact rule as decode_bytes: 26,214,401 bytes encode no longer than the limit
   // and fail after decoding, while 26,214,403 bytes are refused on length.
   const auto upload = [](std::size_t bytes) {
-    GatewayRequest request;
-    request.operation = Operation::media_upload;
-    request.params = {{"upload_id", "u"}};
-    request.body = json::Json{{"bytes_base64", codec::base64_encode(std::string(bytes, 'b'))}};
-    return std::move(request).prepare(gateway_origin());
+    return prepare_fields(Operation::media_upload, {{"upload_id", "u"}},
+                          json::Json{{"bytes_base64", codec::base64_encode(std::string(bytes, 'b'))}});
   };
   const auto at_limit = upload(26'214'400);
   ASSERT_TRUE(at_limit);
@@ -487,7 +517,7 @@
 // content type and body form.
 TEST(Prepare, ProfileUpdateAndAvatarShareTheRoute) {
   const auto json_update = prepare(R"({"operation":"profile_update","body":{"theme":"dark"}})");
-  const auto avatar = prepare(std::string(R"({"operation":"profile_avatar_update","body":)") + png_body + "}");
+  const auto avatar = prepare_avatar_update();
   ASSERT_TRUE(json_update && avatar);
   EXPECT_EQ(json_update->url, avatar->url);
   EXPECT_EQ(json_update->method, verb::patch);
